The raw player fuzz target accepts a player that never plays. A null from `read` passes whenever the length is 0, even if the next chunk is long overdue, and a chunk that comes too early or out of order passes as long as its bytes match its own entry. Play positions are only checked for staying inside the list, and `readCurrentIndex` is not exercised. The target should hold the player to its documented pacing, order and nearest-entry positioning, and cover restarting the current chunk's wait. Where the documentation leaves the outcome open, it must not fail the player.

The loop asks `RawPlayer` for a chunk on every step and then judges the answer only against the entry that the player itself reports as current. If `read` gives null, the loop requires `length == 0` and moves on. If it gives bytes, they have to match `expectedChunk` for `getCurrentIndex()`. Nothing remembers which entry was current before the call or when that entry was read, so the loop cannot say whether an answer was right for that moment.

Two broken players show the gap. Take the data `abcd` with two entries: offset 0, time 0, length 2, and offset 2, time 500, length 2. On the first step the clock goes from 0 to 1037, so the second chunk is 537 ms overdue. A player that always returns null with length 0 and stays on entry 0 passes today. Now change the second time to 5000: a player that hands out `cd` at 1037 also passes, because `cd` is exactly what entry 1 names.

The header of `RawPlayer` is precise enough to close this gap. The next chunk comes once the difference between the two entry times has passed since the current chunk was read, the first chunk follows the last at once, and until then `read` gives null. I therefore keep a small model beside the player, consisting of the index of the current entry and the clock value at which it was read. `dueAfter` turns these into one of three answers: the next chunk must come, must not come, or may do either.

The third answer matters because a fuzz target that aborts on a correct player is useless. The header does not say whether a chunk is due at the exact millisecond at which its wait ends, so an elapsed time equal to the wait is left open. An entry stamped earlier than its predecessor is left open as well, since the wait could be read as a wrapped 32-bit difference or as something else. In both cases the model follows what the player did, but the player may still only stay or move to the next entry, and a chunk that comes must still be the right one.

With the model in place, the 500 ms example gives `Due::Yes` on the first step, because 1037 is greater than 500. The current entry must then be 1, and a null is refused because `chunk` is `cd`. On the next step the elapsed time is 37 against a wait of 0 after the last entry, so `ab` must come. In the 5000 ms variant the first step gives `Due::No`, and any bytes or any change of index aborts. A due entry that names nothing inside the data file may still come back as null, because its expected chunk is empty.

Play positions need their own check. At present they come from four raw input bytes taken as a float, which is good for odd values, but many of those fall outside 0 to 1 or very close to 0. I keep these on the same steps and add positions made from one input byte divided by 255, which spread evenly over the list. For a fraction within 0 to 1, `isNearest` requires the entry to lie within half an entry of `fraction * (entries - 1)`, plus a small allowance for float rounding. With three entries and the byte 128 the exact place is about 1.004, so entry 1 is required, whereas today a jump to entry 0 would pass.

A fraction outside 0 to 1, or a NaN, names no entry in the documentation. The player may clamp it or ignore it, and I cannot tell from the contract whether an ignored position restarts the wait. For those fractions the loop checks only that the index is in the list, and then calls `readCurrentIndex`, which is documented to restart the wait. The model and the player therefore agree on the start time again. An in-range position gets no such help, so a `setPlayPosition` that forgets to restart the wait can still be caught.

`readCurrentIndex` also gets a step of its own, once in every sixteen. It must leave the index alone, and the `read` that follows at the same clock value must not deliver a chunk whose wait is longer than 0. I call it only when there are entries, because the header promises nothing for an empty list. `setPlayPosition` is documented as harmless there, so it still runs without entries.

One assumption still has to be checked against the player: that an entry with an empty chunk restarts the wait like any other. The header speaks of the time since the current entry was read, so this is probably so. The byte comparison and the range checks keep their strength, and the clock schedule stays as it is. Saved inputs remain usable, although they now drive a somewhat different sequence of calls.

@@ -5,9 +5,12 @@
 // Beyond "no crash, no leak, no undefined behaviour" it checks that every
 // chunk returned is exactly the bytes its index entry names inside the data
 // file (short at its end, empty outside it), never more than the file holds,
-// and that the current entry stays in the list.
+// that the current entry stays in the list, that the next chunk comes in list
+// order, neither before its time nor later than the first read after it, and
+// that a play position within 0 to 1 leads to the nearest entry.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,30 @@
     return data.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
+enum class Due { No, Yes, Open };
+
+// Whether the entry after the current one has to come, elapsed ms after the
+// current one was read. Open, as the player may do either: the exact end of
+// the wait, and an entry stamped earlier than the one before it.
+Due dueAfter(const std::string& index, size_t current, uint32_t elapsed) {
+    uint32_t wait = 0; // the first entry follows the last at once
+    if (current + 1 < index.size() / 12) {
+        const uint32_t from = static_cast<uint32_t>(field(index, current, 4));
+        const uint32_t to = static_cast<uint32_t>(field(index, current + 1, 4));
+        if (to < from) return Due::Open;
+        wait = to - from;
+    }
+    if (elapsed == wait) return Due::Open;
+    return elapsed > wait ? Due::Yes : Due::No;
+}
+
+// Whether no entry is nearer to the fraction (0 to 1) of the list, give or
+// take float rounding.
+bool isNearest(float fraction, size_t entries, size_t entry) {
+    const double exact = static_cast<double>(fraction) * static_cast<double>(entries - 1);
+    return std::fabs(static_cast<double>(entry) - exact) <= 0.5 + 1e-6 * static_cast<double>(entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -58,16 +85,32 @@
     write(dataPath, data);
     write(indexPath, index);
 
-    uint32_t now = 0;
+    // The entry that has to be current, and when it was read.
+    size_t current = 0;
+    uint32_t now = 0, readAt = 0;
     RawPlayer player(dataPath, indexPath, [&now] { return now; });
     const size_t entries = index.size() / 12;
     require(player.getEntryCount() == entries);
     for (size_t step = 0; step < 64; ++step) {
         now += 37 + 1000 * (step % 5 == 0);
-        if (step % 16 == 15 && size > step) {
-            float fraction = 0.0f;
-            std::memcpy(&fraction, input + (step * 7) % (size - 3), sizeof fraction);
+        if (entries > 0 && step % 16 == 3) {
+            player.readCurrentIndex();
+            require(player.getCurrentIndex() == static_cast<int>(current));
+            readAt = now;
+        }
+        if (step % 8 == 7 && size > step) {
+            float fraction = static_cast<float>(input[step]) / 255.0f;
+            if (step % 16 == 15) std::memcpy(&fraction, input + (step * 7) % (size - 3), sizeof fraction);
             player.setPlayPosition(fraction);
+            if (entries > 0) {
+                const int moved = player.getCurrentIndex();
+                require(moved >= 0 && static_cast<size_t>(moved) < entries);
+                current = static_cast<size_t>(moved);
+                // A fraction outside 0 to 1 need not restart the wait, so that is done here.
+                if (fraction >= 0.0f && fraction <= 1.0f) require(isNearest(fraction, entries, current));
+                else player.readCurrentIndex();
+                readAt = now;
+            }
         }
         int length = -1;
         const char* bytes = player.read(length);
@@ -76,13 +119,22 @@
             require(bytes == nullptr && length == 0);
             continue;
         }
-        const int current = player.getCurrentIndex();
-        require(current >= 0 && static_cast<size_t>(current) < entries);
+        const int reached = player.getCurrentIndex();
+        require(reached >= 0 && static_cast<size_t>(reached) < entries);
+        const Due due = dueAfter(index, current, now - readAt);
+        const bool came = due == Due::Yes || bytes || static_cast<size_t>(reached) != current;
+        if (came) {
+            require(due != Due::No);
+            current = (current + 1) % entries;
+            readAt = now;
+        }
+        require(static_cast<size_t>(reached) == current);
+        const std::string chunk = expectedChunk(data, index, current);
         if (!bytes) {
-            require(length == 0);
+            require(length == 0 && (!came || chunk.empty()));
             continue;
         }
-        require(std::string(bytes, static_cast<size_t>(length)) == expectedChunk(data, index, current));
+        require(std::string(bytes, static_cast<size_t>(length)) == chunk);
     }
     return 0;
 }
